Labels in the shop can show an outdated state. A mining-laser charge bought through its separate purchase operation leaves the charge's price and progress pip on the Upgrades tab as they were. Opening the shop refreshes item labels and the balance, but not the Upgrades or Special labels, and selecting the Special tab refreshes nothing. Upgrade pips for a levelled track also stay lit when its level is lower than before. Players should see their current state in all these cases, with pips beyond the progress reached switched off. Prices, purchases and sounds should stay as they are.

The clearest fault is in BuyMiningLaserCharge. After the inventory takes the purchase, the function calls UpdateItemLabels and UpdateMoneyLabels. The charge's label and pip, however, are written by UpdateUpgradeLabels, because the charge is the single tier of the MineLaser track. The balance therefore falls while the Upgrades tab still offers the charge at its old price.

Take a player who owns the laser but not the charge, with the Upgrades tab already written. The MineLaser label shows the charge's price and its pip is off. After a successful BuyMiningLaserCharge under the present code, both remain that way until something else calls UpdateUpgradeLabels. With that call added to the handler, the label becomes the localised "Game/MAX" text and the pip lights at once.

ShowShopMenu has a related gap. It refreshes the item labels and the balance and then shows the window, but it never selects a tab. If the player last left the shop on Upgrades or Special, the window can open on labels that nothing has just rewritten. State can change between visits, for example when a saved game is loaded or the language is switched, so opening the window is the right moment to rewrite all three sets.

The Special tab has the least protection. Its own comment says that selecting it refreshes nothing, and that its labels are written by OnEnable and after each BuySpecial. If the saved inventory loads after OnEnable, which probably depends on the order in which components start, an owned feature can read as not owned until the player presses a buy button. Calling UpdateSpecialLabels from ClickSpecialTab fixes this and makes the tab behave like the other two.

Calling UpdateUpgradeLabels more often is not enough on its own, because that function cannot show a lower level. For a levelled track it switches on pips 0 to level and leaves the others untouched. Suppose a track has ten pips and was last drawn at level 7, so pips 0 to 7 are lit. If its level is then 3, the present loop switches on pips 0 to 3 again, and pips 4 to 7 stay lit beside a price that belongs to level 3.

Under the new code the same track passes level + 1, here 4, to LightPips, which visits every pip and sets it to pip < lit. Pips 0 to 3 are on and pips 4 to 9 are off, whatever was showing before. This makes drawing the row independent of its history, which is what a refresh should guarantee. The tool tracks already switch their pips both ways, so the levelled tracks are the exception.

While the pip handling changes, I want both kinds of track to go through one path. Each label needs just two facts: how far the track has come, and what the next step costs. For a levelled track the first fact is TrackLevel. For a tool track it is the position of the highest owned tier, which TiersReached counts from 1. NextStepPrice then turns either number into a price or the maximum text.

The tool results have to match today's, so I check each combination for a two-tier track such as Jump. With nothing owned, TiersReached gives 0 and the label is the first tier's price with no pip lit. With only the first tier owned it gives 1, so the label is the second tier's price and one pip is lit. With the second owned it gives 2, which is past the last slot, so the label is the maximum text and both pips are lit. That last result also holds when the second tier is owned without the first, so the row still has no gap.

The one-tier laser charge needs no special case. With nothing owned, slot 0 holds the charge and gives its price. Once it is owned, slot 1 is empty, and NextStepPrice reads an empty slot as the end of the track. This does mean that a tool row must fill its tiers from the first slot without a gap. The comment above kUpgradeTracks has to say so, because its present wording explains an unconditional dereference that the label code no longer makes.

For levelled tracks the price lookup still uses the current level as the index, so level 3 reads entry 3, the cost of reaching level 4. The present code tests for kMaxGearLevel before the lookup, and its comment gives the table nine entries, 0 to 8. I test the index against the table's size instead, which sends level 9 to the maximum text and also ties the bound directly to the array being read. TrackLevel keeps the level between 0 and 9, so the cast to size_t is safe.

A missing inventory must not blank the whole tab. Today the six levelled tracks are written first, and only the tool tracks are skipped when the inventory is absent. The merged loop keeps this by returning at the first tool row if there is no inventory. The return cuts off nothing else, because the tool rows come after the levelled ones. LightPips runs over the vector's own size, so a track with fewer pips than levels, or with none, is still safe.

I considered making every trade handler refresh every label, but that goes further than the problem requires. A player moving to another tab gets that tab's labels rewritten on selection, once the Special tab joins the other two. BuyMiningLaserCharge is different because its result belongs to a tab that may already be on screen. I keep its item refresh as well, so a caller that relies on it gets the same item labels and balance as now, and the refusal path still plays "Negative" and returns early.

I also leave the buying rules alone. BuyUpgrade picks between the two tiers itself, and moving that choice would touch purchase behaviour that is not at fault. The new helpers stay local to this source file and use only the shop's public row types and the inventory's const Own query, so the class declaration stays as it is. Scene code and tests that call the label methods directly compile unchanged.

Tests should buy the charge through BuyMiningLaserCharge without calling UpdateUpgradeLabels afterwards, and expect the maximum text and a lit pip. Another should draw a track at level 7, lower it to 3, refresh, and check pip 3 on and pip 4 off. A third should change a special item's ownership directly and check that ClickSpecialTab updates its label. Reopening the window after changes to both an upgrade and a special item covers ShowShopMenu. The Jump combinations, including the second tier alone, are worth pinning because their calculation is rewritten.

@@ -56,6 +56,33 @@
 
 // For example, 250 becomes "$ 250". The balance in UpdateMoneyLabels is written without the sign.
 std::string Price(int32_t credits) { return "$ " + std::to_string(credits); }
+
+// Counts from 1, so 0 means that no tier is owned. The highest owned tier decides: a second tier
+// owned without the first gives 2.
+int TiersReached(const UIManager_Shop::UpgradeTrackRow& row, const PlayerInventory& inventory) {
+    int reached = 0;
+    for (size_t i = 0; i < row.tiers.size(); ++i)
+        if (row.tiers[i] && inventory.Own(row.tiers[i]->item)) reached = static_cast<int>(i) + 1;
+    return reached;
+}
+
+// Prices and tiers are both indexed by what is already reached: at level 3 entry 3 is the price of
+// the step to level 4, and with one tier owned slot 1 is the tier to buy next. Past the last entry,
+// or at an empty slot, the track is at its end.
+std::string NextStepPrice(const UIManager_Shop::UpgradeTrackRow& row, int reached) {
+    const auto step = static_cast<size_t>(reached);
+    if (row.prices != nullptr) {
+        if (step < row.prices->size()) return Price((*row.prices)[step]);
+    } else if (step < row.tiers.size() && row.tiers[step]) {
+        return Price(row.tiers[step]->price);
+    }
+    return Localization::Get("Game/MAX");
+}
+
+// Sets every pip, on or off, so the row does not depend on what it showed before.
+void LightPips(const std::vector<Ref<GameObject>>& pips, int lit) {
+    for (int pip = 0; pip < static_cast<int>(pips.size()); ++pip) Show(pips[pip], pip < lit);
+}
 
 }  // namespace
 
@@ -89,9 +116,9 @@
 }};
 
 // The order must match UpgradeTrack, whose values index this table directly. The first
-// kLevelledTrackCount rows must have a price table, and the rows after them a first tier, because
-// UpdateUpgradeLabels dereferences these without a test. Jump and Pickaxe also need a second tier
-// for BuyUpgrade; MineLaser has just one.
+// kLevelledTrackCount rows must have a price table. The rows after them must have none, and their
+// tiers stand in buying order from the first slot on, because the labels take an empty slot as the
+// end of the track. Jump and Pickaxe need both tiers for BuyUpgrade; MineLaser has just one.
 const std::array<UIManager_Shop::UpgradeTrackRow, UIManager_Shop::kUpgradeTrackCount> UIManager_Shop::kUpgradeTracks = {{
     {"Backpack", S::Backpack, UpgradeableItem_Enum::Backpack, &PriceSheet::BackPackUpgrade, {}},
     {"Flashlight", S::Flashlight, UpgradeableItem_Enum::FlashLight, &PriceSheet::FlashlightUpgrade, {}},
@@ -168,6 +195,10 @@
     // once.
     if (shopMenuShown) return;
     PlaySfx("PopUp");
+    // No tab is selected here, so the window may open on any of the three: all their labels have to
+    // be current.
+    UpdateUpgradeLabels();
+    UpdateSpecialLabels();
     UpdateItemLabels();
     UpdateMoneyLabels();
     Show(shopWindow, true);
@@ -226,9 +257,10 @@
     UpdateUpgradeLabels();
 }
 
-// Unlike the other two tabs, this one refreshes nothing on selection; its labels are written by
-// OnEnable and after each BuySpecial.
-void UIManager_Shop::ClickSpecialTab() { SelectTab(ShopTab_Enum::SpecialTab); }
+void UIManager_Shop::ClickSpecialTab() {
+    SelectTab(ShopTab_Enum::SpecialTab);
+    UpdateSpecialLabels();
+}
 
 // ---- Labels ----------------------------------------------------------------------------------------
 
@@ -298,38 +330,19 @@
 }
 
 void UIManager_Shop::UpdateUpgradeLabels() {
-    for (int i = 0; i < kLevelledTrackCount; ++i) {
-        const int level = TrackLevel(static_cast<UpgradeTrack>(i));
-        // The price table is indexed by the current level: at level 3 entry 3 is the price of the
-        // step to level 4. It has nine entries, 0 to 8, so the top level must take the MAX branch
-        // before the lookup.
-        SetText(upgradePriceTexts[i], level == kMaxGearLevel ? Localization::Get("Game/MAX")
-                                                             : Price((*kUpgradeTracks[i].prices)[level]));
-        const std::vector<Ref<GameObject>>& pips = upgradeProgress[i];
-        // Level 0 already lights one pip, and level 3 lights pips 0 to 3. The size test allows for
-        // a track with fewer pips than levels. Pips are only switched on here, none is switched
-        // off.
-        for (int pip = 0; pip <= level && pip < static_cast<int>(pips.size()); ++pip) Show(pips[pip], true);
-    }
-    PlayerInventory* inventory = Inventory();
-    if (inventory == nullptr) return;
-    for (int i = kLevelledTrackCount; i < kUpgradeTrackCount; ++i) {
+    PlayerInventory* inventory = Inventory();
+    for (int i = 0; i < kUpgradeTrackCount; ++i) {
+        const bool levelled = i < kLevelledTrackCount;
+        // Only the tool tracks need the inventory, and they come last, so the levelled tracks are
+        // already written when this returns.
+        if (!levelled && inventory == nullptr) return;
         const UpgradeTrackRow& row = kUpgradeTracks[i];
-        const std::optional<ToolTier>& first = row.tiers[0];
-        const std::optional<ToolTier>& second = row.tiers[1];
-        // The top tier is the second one where it exists, otherwise the first. For Jump the label
-        // runs from the Jump price to the DoubleJump price once Jump is owned, then to MAX. The
-        // laser charge has one tier, so it goes straight from its price to MAX.
-        const bool topOwned = inventory->Own(second ? second->item : first->item);
-        const bool firstOwned = inventory->Own(first->item);
-        SetText(upgradePriceTexts[i], topOwned                ? Localization::Get("Game/MAX")
-                                      : second && firstOwned ? Price(second->price)
-                                                             : Price(first->price));
-        const std::vector<Ref<GameObject>>& pips = upgradeProgress[i];
-        // Owning the top tier lights the first pip too, so the row has no gap when the second item
-        // is owned without the first.
-        if (!pips.empty()) Show(pips[0], firstOwned || topOwned);
-        if (second && pips.size() > 1) Show(pips[1], topOwned);
+        // TrackLevel keeps the level within 0 to 9, so it can serve as an index.
+        const int reached = levelled ? TrackLevel(static_cast<UpgradeTrack>(i)) : TiersReached(row, *inventory);
+        SetText(upgradePriceTexts[i], NextStepPrice(row, reached));
+        // Level 0 already lights one pip, and level 3 lights pips 0 to 3. A tool track starts dark
+        // and lights one pip for each tier reached.
+        LightPips(upgradeProgress[i], levelled ? reached + 1 : reached);
     }
 }
 
@@ -363,6 +376,8 @@
     }
     inventory->Buy(E::MiningLaserCharge, true);
     UpdateItemLabels();
+    // The charge's own price and pip are the MineLaser row of the Upgrades tab.
+    UpdateUpgradeLabels();
     UpdateMoneyLabels();
 }
 
